Nothing checks the API route table before its rows are registered. Two rows with the same method can carry the same path, or paths that differ only in parameter names, such as /users/:id and /users/:user_id. Both fit the same requests, yet building the engine says nothing, and a handler can go unreached unnoticed. Router::Init should refuse such a table by throwing an error that names the method and both paths. Overlaps between a fixed segment and a parameter, like /customers/default beside /customers/:id, must stay allowed, and today's table must still produce its engine.

Today addAppRoutes iterates over the temporary that RouteTable returns and starts building a chain for each row straight away. No step compares one row with another. If somebody adds a second GET row for a path that is already there, the loop treats it like any other row, and Init returns an engine as if all were well. Which of the two handlers then answers is a matter for the engine. I expect that only one of them can be reached, but that still has to be checked in the engine's implementation.

The exact duplicate is the easy case to spot in review. The harder one is a pair such as "/users/:id" and "/users/:user_id" under the same method. The strings differ, but a parameter accepts a segment whatever it is called, so both rows fit the same requests. The comment in RouteTable already warns that the name after ':' must agree with what the handler passes to Context::Param, which returns an empty view for a name the route lacks. A request that reached a handler with the wrong set of names would therefore find its id empty, and the cause would be far from the symptom.

So I compare paths with the parameter names removed. PathForm splits a path at each '/', keeps a fixed segment as it is, and reduces a segment that starts with "/:" to just "/:". Thus "/users/:id/password" becomes "/users/:/password". The search for the next slash starts at index 1, so each segment takes at least one character and the loop always ends. A colon in the middle of a segment is left alone, because only a segment that begins with a colon is a parameter here.

RequireDistinctRoutes builds a key from the method, a space and that form, and stores the path as written beside it. The method belongs in the key because GET and PUT on one path are ordinary, and the table's comment mentions POST /organizations and GET /organizations with different guards. When a key is already present, the function throws std::logic_error. That type fits, since the table is written in the source and a conflict is a programming mistake, not a condition of the running system.

Take a table with GET "/users/:id" followed by GET "/users/:user_id". Under the present lines both rows go through the loop and Init hands back an engine. Under the new lines both give the key "GET /users/:", so the second insertion fails, and the error reads "route table: GET /users/:user_id fits the same requests as /users/:id". Both paths appear as they are written in the table, so either row can be found with a text search.

Now take GET "/customers/:id" and GET "/customers/default", a pair the comment describes as overlapping. Their keys are "GET /customers/:" and "GET /customers/default", which differ, so the pair passes as it does today. This matters because the engine tries a fixed segment before a parameter at every depth, and such overlaps are a supported way to write routes. A stricter rule that refused any two rows with a request in common would reject a table that works.

I considered comparing the raw method and path only. That would be shorter, but it would miss the renamed parameter, which is the variant a reader is least likely to notice. I also considered making the check where the engine adds a route. That would cover routes added outside the table too, but it would change the engine for every user of it, whereas the table is data owned by this class. The health route needs no place in the check, because it stays at /health while the rows are served below /api/v1.

The check runs on the complete table before the first row is registered, so the loop never works through part of a table that is then refused. For that the table has to become a named local instead of a temporary in the loop header. Its rows still die at the end of addAppRoutes, so the rule that the engine must keep copies holds, and the comment there has to state it for the local. Reading the rows through a const reference is enough, because the loop passes their fields on and changes none of them. If the check throws, Init returns no engine, and the partly built one is released by its unique_ptr.

RouteTable itself stays free of the check. Tests read the table directly, and returning it as written keeps it usable for inspecting a faulty one. The application builds its engine through Init, so a conflict surfaces when the server is put together and not at some later request. The comment on Init should state the exception, and the comment on parameter names should tell whoever writes a row about the rule.

A test should pin down that Init does not throw for the current table and that GET /customers/default and GET /customers/:id both remain in it. The refusal is harder to reach from a test, since the table is fixed in the source and the two helpers are static. While developing, I would check it by temporarily repeating a row, once unchanged and once with its parameter renamed, and reading the message each time. The cost is one pass over the table with a map per engine, which is negligible for something done while the routes are registered.

@@ -5,9 +5,16 @@
  * which adds the health route and walks the rows of RouteTable. Op turns a handler's member
  * function into the callable a row carries, and the row's guard decides which middleware runs
  * before it. Nothing here handles a request itself: the callables registered here do that later,
- * sharing the same handler objects.
+ * sharing the same handler objects. A table in which two rows fit the same requests is refused
+ * before any of its rows is registered.
  */
 #include "internal/router/router.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/middleware/middleware.hpp"
 
@@ -62,7 +69,8 @@
 }
 
 // Each call builds a separate engine and leaves the router unchanged, but the engines' routes lead
-// to the same handler objects. The caller owns the result.
+// to the same handler objects. The caller owns the result. Throws std::logic_error if two rows of
+// RouteTable have the same method and paths that differ at most in their parameter names.
 std::unique_ptr<Engine> Router::Init() const {
   auto engine = std::make_unique<Engine>();
   // The global chain goes in before the first route is registered. Keep this order, so that no
@@ -81,6 +89,38 @@
   // member declared in the very class h points to; one inherited from a base class would not
   // compile.
   return [h, op](Context& c) { ((*h).*op)(c); };
+}
+
+// The path with its parameter names dropped: "/users/:id/password" gives "/users/:/password". Two
+// paths of the same form fit the same requests, whatever their parameters are called.
+static std::string PathForm(std::string_view path) {
+  std::string form;
+  form.reserve(path.size());
+  while (!path.empty()) {
+    // The search starts behind the segment's own slash, so a segment is never empty and the loop
+    // always moves on.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    const bool is_param = segment.substr(0, 2) == "/:";
+    form += is_param ? segment.substr(0, 2) : segment;
+    path.remove_prefix(segment.size());
+  }
+  return form;
+}
+
+// Throws std::logic_error at the first row that fits the same requests as an earlier one. A fixed
+// segment beside a parameter, as in /customers/default and /customers/:id, is no conflict, because
+// the engine tries the fixed one first.
+static void RequireDistinctRoutes(const std::vector<RouteRow>& table) {
+  // From the method and the path's form to the path as the table writes it, for the message.
+  std::map<std::string, std::string_view> seen;
+  for (const auto& row : table) {
+    const std::string method(row.method);
+    const auto [first, added] = seen.emplace(method + " " + PathForm(row.path), row.path);
+    if (!added) {
+      throw std::logic_error("route table: " + method + " " + std::string(row.path) +
+                             " fits the same requests as " + std::string(first->second));
+    }
+  }
 }
 
 // The API as data: a row holds the method, the path below "/api/v1", the guard and the handler,
@@ -110,7 +150,8 @@
   using handler::TableHandler;
   using handler::OrderHandler;
   // The name after ':' is what a handler passes to Context::Param, which returns an empty view for
-  // a name the route lacks, so rename both together. One path may carry different guards by
+  // a name the route lacks, so rename both together. Two rows of one method must differ in more
+  // than these names, or addAppRoutes refuses the table. One path may carry different guards by
   // method: POST /organizations is P while GET is S. Some GET paths fit two rows, such as
   // /customers/default, which also matches /customers/:id listed before it; which one answers is
   // up to the engine's matching. Rows that name no execution mode or body limit take the defaults
@@ -243,9 +284,11 @@
   const HandlersChain auth{authMiddleware_->RequireAuth()};
   const HandlerFunc adminOrManager = authMiddleware_->RequireAdminOrManager();
   const HandlerFunc superAdmin = authMiddleware_->RequireSuperAdmin();
-  // The temporary table lives until the loop ends and its rows die with it, so whatever the engine
-  // keeps of a row has to be a copy.
-  for (auto& row : RouteTable()) {
+  // The whole table is checked before its first row is registered. It is local to this function and
+  // its rows die with it, so whatever the engine keeps of a row has to be a copy.
+  const std::vector<RouteRow> table = RouteTable();
+  RequireDistinctRoutes(table);
+  for (const auto& row : table) {
     // Declared inside the loop so that a row starts with an empty chain. Declared outside, it
     // could carry a guard over to the next row, as Guard::P assigns nothing.
     HandlersChain chain;
